The copy menu can put the first block of the result and the remaining numbers on the clipboard, and it can export the result, but only as one file. A player who needs a large result as several files of the chosen block size has to split it by hand, which invites mistakes.

Add a copy menu entry that exports the result as numbered text files, one per block, and shows the block size in its caption. It must tell the player what was written. It must refuse an empty result, more than 100 files, or overwriting existing numbered files. The existing entries keep working as they do.

The copy menu already works in blocks, but only through the clipboard. The copy_first entry takes the first block at the current size, and copy_second takes everything after the first block that was copied last. The export side has no such notion: exportResult asks for one path and passes the whole of m_area->result() to Save_File.

That leaves a gap as soon as the result needs more than two blocks. Take the result "0001 0002 0003 0004 0005" with a block size of 2. Today copy_first gives the first two numbers, and copy_second then gives the other three together, which is already more than one block. Exporting to a.txt writes all five numbers into that one file. No entry of this menu produces three files of at most two numbers each.

With the new entry, the same result and size, and a.txt chosen in the dialog, I want a_1.txt with 0001 and 0002, a_2.txt with 0003 and 0004, and a_3.txt with 0005. The number of files is (5 - 1) / 2 + 1, which is 3. I write the rounding up in this form because (count + size - 1) / size could overflow an int: setBlockSize accepts any positive int, and the window passes it values converted from a setting and from a combo box.

For the cutting I reuse ResultBlocks::first and ResultBlocks::second and do not walk the text myself. In each round, first takes a block from what is left, and second returns what follows that block's own count. The files then follow the same rule for what counts as a number as the two copy commands, and a later change to that rule reaches both. The cost is that the remaining text is scanned again for every block, which is harmless with a bounded number of files.

ResultBlocks also has a cut function that serves the block panel, and it looks like the shorter way. However, it removes all blanks and regroups the digits into four-digit pieces, whereas first and second work on the items between separators. For a clean result the two should agree, but for a pasted text with stray words they can differ. The file count comes from SetText::countItems, which counts items, so first and second are the matching pair.

The count also decides whether the export makes sense at all. A result without any items gives 0, and the command says so before it opens a dialog. At the other end, a small block size could flood a folder: 10000 numbers with a size of 50 would need 200 files. I set the limit at 100 files and name the size, the required number and the limit in the message, so that the player knows to choose a larger block. A result that needs exactly 100 files still goes through.

The file names need some care. The number goes between the base name and the suffix, so the files stay text files, and it is padded to the width of the highest number. With 12 files the names run from a_01.txt to a_12.txt, which keeps them in order in a folder sorted by name. With three files, a single digit is enough.

Overwriting is the least obvious risk. The save dialog can only ask about the name the player chooses, and that exact name is never written here. The numbered names next to it may well exist from an earlier export, and replacing them silently would lose numbers. Therefore every target is checked before the first write. If one exists, the command names it and writes nothing, so that files from two exports do not end up mixed under one name.

A write can still fail halfway, for example on a full disk. In that case the command stops at the first failure and reports how many files have been written and which one could not be. I do not delete the files that were written, because they hold correct blocks and the message tells the player where the series ends. On success there is a message too, unlike in exportResult, because the names on disk are not the one that was typed. It gives the number of blocks and the first file.

The work needs no new state in the class. It depends on the result text, the block size and the parent window for the dialog, so a function local to this file with those three parameters is enough, and the menu entry calls it from a lambda through addSignal. This keeps the interface of ResultCommands as it is. It also means that the export cannot touch m_lastFirstBlock, so the next copy_second continues from the same place as before.

The entry's caption should show the size for the same reason that copy_first does: the player sees what will happen before clicking. setBlockSize is the one place that writes such captions, so the new caption is set there as well. The entry is therefore added with an empty caption and must exist before the constructor calls setBlockSize, because the lookup by name uses the pointer without a check. The comment at that call names the actions it depends on, so it has to cover the third one.

exportResult and the new command should ask for a path with the same filter and write in the same way, so I move these two calls into small shared helpers. For exportResult nothing changes for the player: the title is still 导出文件, the filter is still 文本文件|*.txt, an empty path still returns without a message, and Save_File still gets -1 as its last argument. I leave the promotion text out of the block files, because the export of the whole result does not add it either.

The tests can preset the dialog's answer through FileDialog and read the messages from the message sink. The main case is five numbers with a size of 2: three files with the expected numbers, no a.txt, and an unchanged lastFirstBlock. A count that divides evenly, such as four numbers with a size of 2, must give two files and no empty third one.

Further cases should cover the refusals. An empty result and a result needing 101 files must each give a message without a dialog, which shownCount can confirm. An existing a_2.txt must keep its content, and a_1.txt must not appear. A cancelled dialog must write nothing and say nothing. Finally, after setBlockSize(5000) the caption should read 导出分块 - 每块 5000 注, while the captions of the two copy entries are the same as today.

@@ -3,7 +3,8 @@
  * ResultArea at the moment it is triggered, and those that change it write it back through
  * setResult. Entries whose work belongs elsewhere only emit a signal. The two block commands are
  * linked: copying the first block records its count, and copying the second block starts from that
- * recorded count.
+ * recorded count. Exporting in blocks is independent of both: it cuts the whole result by the
+ * current block size and writes one numbered file per block.
  */
 #include "window/ResultCommands.h"
 
@@ -20,10 +21,108 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One block export writes at most this many files, so a small block size cannot flood a folder.
+constexpr int kMaxBlockFiles = 100;
+
+// Both exports offer the same kind of file. An empty path means the dialog was cancelled.
+QString askExportPath(QWidget* window, const QString& title)
+{
+    return FileDialog::getSaveFileName(window, title, QString(), u"文本文件|*.txt"_s);
+}
+
+bool saveText(const QString& path, const QString& text)
+{
+    return FileC().Save_File(path, text, -1);
+}
+
+// Cuts with the functions behind the two copy commands, so a file holds what copying that block
+// would give. The last block takes the remainder.
+QStringList cutIntoBlocks(const QString& result, int size, int files)
+{
+    QStringList blocks;
+    QString rest = result;
+    for (int i = 0; i < files; ++i) {
+        const ResultBlocks::Block block = ResultBlocks::first(rest, size);
+        blocks.append(block.text);
+        rest = ResultBlocks::second(rest, block.count).value_or(QString());
+    }
+    return blocks;
+}
+
+// "a.txt" gives "a_1.txt", "a_2.txt" and so on. The numbers are padded to the width of the
+// highest one ("a_01.txt" with 12 files), so a folder sorted by name keeps their order.
+QStringList numberedPaths(const QString& path, int files)
+{
+    const QFileInfo chosen(path);
+    const QDir folder = chosen.dir();
+    QString suffix = chosen.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    const qsizetype width = QString::number(files).size();
+    QStringList paths;
+    for (int i = 1; i <= files; ++i) {
+        const QString number = QString::number(i).rightJustified(width, u'0');
+        const QString name = chosen.completeBaseName() + u"_"_s + number + suffix;
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Writes the result as one file per block. What can be refused without a path is refused before
+// the dialog opens. `size` is greater than zero, as setBlockSize stores no other.
+void exportBlocks(const QString& result, int size, QWidget* window)
+{
+    const int count = SetText::countItems(result);
+    if (count == 0) {
+        Notice::info(u"结果中没有号码，没有可导出的分块！"_s);
+        return;
+    }
+    // Rounds up; count + size - 1 could overflow with a very large size.
+    const int files = (count - 1) / size + 1;
+    if (files > kMaxBlockFiles) {
+        Notice::info(u"每块 "_s + QString::number(size) + u" 注需要导出 "_s + QString::number(files)
+                     + u" 个文件，超过上限 "_s + QString::number(kMaxBlockFiles)
+                     + u" 个，请调大分块注数！"_s);
+        return;
+    }
+
+    const QString path = askExportPath(window, u"导出分块"_s);
+    if (path.isEmpty())
+        return;
+    // The dialog can only ask about the chosen name, not about the numbered ones. They are all
+    // checked before the first write, so a refusal leaves the folder as it was.
+    const QStringList paths = numberedPaths(path, files);
+    for (const QString& target : paths) {
+        if (QFileInfo::exists(target)) {
+            Notice::info(u"文件已存在，分块未导出："_s + QDir::toNativeSeparators(target));
+            return;
+        }
+    }
+
+    const QStringList blocks = cutIntoBlocks(result, size, files);
+    for (int i = 0; i < files; ++i) {
+        // The files written so far hold whole blocks and stay; the message tells where it ended.
+        if (!saveText(paths.at(i), blocks.at(i))) {
+            Notice::info(u"分块未能全部导出，已写入 "_s + QString::number(i) + u" 个文件，未能写入："_s
+                         + QDir::toNativeSeparators(paths.at(i)));
+            return;
+        }
+    }
+    // The names differ from the one chosen in the dialog, so the player is told the first.
+    Notice::info(u"已导出 "_s + QString::number(files) + u" 个分块，第一个文件："_s
+                 + QDir::toNativeSeparators(paths.first()));
+}
+
+} // namespace
 
 // The object is a child of the window, while both menus are children of the area. The panels get
 // lambdas instead of a copy of the text, so they ask the area for its result when they need it and
@@ -62,11 +161,14 @@
     // The caption stays empty here because setBlockSize below writes it with the current size.
     add(m_copyMenu, u"copy_first"_s, QString(), &ResultCommands::copyFirstBlock);
     add(m_copyMenu, u"copy_second"_s, u"复制第二分块 - 剩余号码"_s, &ResultCommands::copySecondBlock);
+    // Its caption shows the size too and is written by setBlockSize as well.
+    addSignal(m_copyMenu, u"copy_export_blocks"_s, QString(),
+              [this] { exportBlocks(m_area->result(), m_blockSize, m_window); });
     addSignal(m_copyMenu, u"copy_blocks"_s, u"分块设置"_s, [this] { m_blockPanel->open(); });
     m_copyMenu->addSeparator();
     addSignal(m_copyMenu, u"copy_sorting"_s, u"结果排序"_s, [this] { emit sortingRequested(); });
-    // Must come after copy_first and copy_second are added: setBlockSize looks both up by name and
-    // uses the pointers without a null check.
+    // Must come after copy_first, copy_second and copy_export_blocks are added: setBlockSize looks
+    // all three up by name and uses the pointers without a null check.
     setBlockSize(m_blockSize);
 
     area->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -100,15 +202,17 @@
 }
 
 // A size of zero or less changes nothing and emits nothing. Any other size is stored, shown and
-// announced, even if it equals the current one. For example, 5000 gives the caption "复制第一分块 - 5000
-// 注". The count of the last copied first block is left alone.
+// announced, even if it equals the current one. For example, 5000 gives the captions "复制第一分块 -
+// 5000 注" and "导出分块 - 每块 5000 注". The count of the last copied first block is left alone.
 void ResultCommands::setBlockSize(int size)
 {
     if (size <= 0)
         return;
     m_blockSize = size;
-    m_actions.value(u"copy_first"_s)->setText(u"复制第一分块 - "_s + QString::number(size) + u" 注"_s);
+    const QString shownSize = QString::number(size) + u" 注"_s;
+    m_actions.value(u"copy_first"_s)->setText(u"复制第一分块 - "_s + shownSize);
     m_actions.value(u"copy_second"_s)->setText(u"复制第二分块 - 剩余号码"_s);
+    m_actions.value(u"copy_export_blocks"_s)->setText(u"导出分块 - 每块 "_s + shownSize);
     emit blockSizeChanged(size);
 }
 
@@ -153,11 +257,11 @@
 
 void ResultCommands::exportResult()
 {
-    const QString path = FileDialog::getSaveFileName(m_window, u"导出文件"_s, QString(), u"文本文件|*.txt"_s);
+    const QString path = askExportPath(m_window, u"导出文件"_s);
     // An empty path means the dialog was cancelled, which is not reported as a failure.
     if (path.isEmpty())
         return;
-    if (!FileC().Save_File(path, m_area->result(), -1))
+    if (!saveText(path, m_area->result()))
         Notice::info(u"结果未能导出："_s + QDir::toNativeSeparators(path));
 }
 
